A text style with the system font switched off can name its own font by family alone, with no PostScript name stored. `QBTFontNameForTextStyle` ignores the stored family in that case and answers with the system font, so the text renders in a typeface the style did not choose.

Such a style should render in its own family, in the variant with the style's traits. If the family has no such variant, use the family's plain face and log the missing variant under the caller's method name. A family that resolves to no font should still give the system font, and a stored PostScript name should still come first.

The style keeps two pieces of information about its own font, `customFontFamily` and `customFontPostscriptName`, and both are archived properties. `QBTFontNameForTextStyle` reads only the second. Its first condition returns `custom` when `useSystemFont()` is false and the PostScript name is not empty. Any other combination continues to the system font branch. A style that says "not the system font" and names a family, but has no PostScript name, therefore gets the same treatment as one that asks for the system font.

Take a style with `useSystemFont` false, `customFontFamily` "Liberation Serif", an empty PostScript name and `fontTraits` 0. The first condition fails because `custom` is empty, then `traits == 0` returns `systemFontName`. The chosen family has no influence. With `fontTraits` 2, which is bold, the function looks up the bold variant of the system font's family and returns that name instead. Both answers are wrong for a style that has turned the system font off, and nothing is logged in either case to say that the family was skipped.

With the new lines, the first style asks `ZWFont::fontWithName` for "Liberation Serif". That call accepts a family name as well as a PostScript name, and a font asked for by family reports its PostScript name from `fontName()`. If the family is installed, the result should be something like "LiberationSerif". The second style goes on to `ZWFont::fontWithFamilyAndTraits` with the mask 2 and should get the bold face's name, probably "LiberationSerif-Bold". Callers then receive a font name of the same sort as they already receive for a system font variant.

The order of preference matters. A non-empty PostScript name identifies one exact face, so it stays first and is returned as it is, without a lookup and without regard to the traits. The family is consulted only after that, and only inside the branch where the system font is off. A style that uses the system font but still has a family stored from an earlier choice must keep rendering in the system font, so the family must not be read outside that branch.

I considered returning `customFontFamily()` directly, since `fontWithName` would accept it later. That would lose the traits: a bold style would come out in the plain face of the family. It would also hand back a family that may not resolve at all, whereas today such a style at least gets the system font. Resolving the family inside the function avoids both problems. Filling in the PostScript name when the family is set or decoded is another possibility, but it would change what a style stores and archives, and it would tie the stored value to the fonts installed on the machine that reads it.

The case that needs a decision is a family that exists but has no face with the requested traits. `fontWithFamilyAndTraits` answers none then. I prefer the plain face of the chosen family over a bold system font, because the typeface is the stronger part of the choice, and `QBTSystemFontWithTraitsOf` already treats a missing variant in a similar way by falling back to the plain font. The missing variant is still worth a log line, so this case logs the message that the system font branch uses, with the family name in place of the system font name.

A family that resolves to no font, or an empty one, gives an empty name from the new helper, and the function continues into the system font branch. The outcome for those styles is what it is today, including the logging there. I do not add a log line for an unresolvable family, because falling back to the system font is the present behaviour and the task does not ask for more. Starting the variant lookup from the resolved font's `familyName()`, and not from the stored string, matters for a family that the font configuration maps to another installed one: the lookup then searches the family that really draws.

The variant lookup and its log line are now needed twice, once for the own family and once for the system font, so I move them into one file-local helper. It also logs when there is no plain font to start from, because the system branch does that today when `systemFontName` does not resolve. The lookup size of 11.0 becomes a constant that the lookups by name share. The system branch keeps its last resort, returning `custom` when no variant is found, since the declared contract of the function describes that result.

The two functions keep their signatures, so the text and button clips that call `QBTFontNameForTextStyle` compile unchanged. What they notice is a different font name for styles that have only a family, which is the purpose of the change. The introductory comment gains the order of preference, and the property table gets a remark on how family, PostScript name and traits relate.

A test should use an installed family that differs from the system font. It should check the plain result with traits 0, the bold result with traits 2, and the plain face plus one log line for a family without the asked variant. It should also check that a stored PostScript name still wins over the family, that an unknown family gives the same answer as an empty one, and that a stored family has no effect while `useSystemFont` is true.

@@ -1,9 +1,9 @@
 /*
  * Holds an app text style's font choice, size, line spacing, kerning and shadow as archived
  * properties, and resolves font names against it. QBTFontNameForTextStyle picks the font name a
- * style renders with; QBTSystemFontWithTraitsOf rebuilds a font in the system family while keeping
- * its size and traits. Both log with the caller's method name when no variant with the traits is
- * found.
+ * style renders with: its own PostScript name, else a face of its own family, else the system font.
+ * QBTSystemFontWithTraitsOf rebuilds a font in the system family while keeping its size and traits.
+ * Both log with the caller's method name when no variant with the traits is found.
  */
 #include "QBTTextStyleDescriptor.h"
 
@@ -19,6 +19,8 @@
 {
     using T = QBTTextStyleDescriptor;
     info.addProperty("useSystemFont", &T::useSystemFont, &T::setUseSystemFont).archived("QBT::useSystemFont");
+    // The family names the style's own font when no PostScript name is stored; the traits then pick
+    // its face. A PostScript name already says which face it is.
     info.addProperty("customFontFamily", &T::customFontFamily, &T::setCustomFontFamily).archived("QBT::fontFamily");
     info.addProperty("customFontPostscriptName", &T::customFontPostscriptName, &T::setCustomFontPostscriptName)
         .archived("QBT::fontPSName");
@@ -55,24 +57,59 @@
     return SuperClass::initWithCoder(coder) && decodeProperties(coder, staticClassInfo());
 }
 
+namespace {
+
+// The size only serves the lookups by name; only the name of the font found is used.
+constexpr double kLookupPointSize = 11.0;
+
+// The name of the face with the traits in the family that draws `plain`. Empty, with a log line that
+// names `askedName`, when the family has no such face or there is no plain font.
+QString traitsVariantName(const ZWFontPtr& plain, quint64 traits, const QString& askedName, const QString& methodName)
+{
+    if (const ZWFontPtr variant =
+            plain ? ZWFont::fontWithFamilyAndTraits(plain->familyName(), traits, kLookupPointSize) : nullptr)
+        return variant->fontName();
+    ZWLog(QStringLiteral("** %s: could not find traits variant %ld for '%@'"), methodName, qint64(traits), askedName);
+    return {};
+}
+
+// The name of the face of the style's own family with the style's traits, or of the family's plain
+// face when it has no such variant. Empty when no family is stored or it resolves to no font.
+QString ownFamilyFontName(const QBTTextStyleDescriptor& style, const QString& methodName)
+{
+    const QString family = style.customFontFamily();
+    const ZWFontPtr plain = family.isEmpty() ? nullptr : ZWFont::fontWithName(family, kLookupPointSize);
+    if (!plain)
+        return {};
+    if (style.fontTraits() == 0)
+        return plain->fontName();
+    const QString variant = traitsVariantName(plain, style.fontTraits(), family, methodName);
+    return variant.isEmpty() ? plain->fontName() : variant;
+}
+
+} // namespace
+
 QString QBTFontNameForTextStyle(const QBTTextStyleDescriptor& style, const QString& systemFontName,
                                 const QString& methodName)
 {
     const QString custom = style.customFontPostscriptName();
-    // The own PostScript name wins only with the system font off and a non-empty name; otherwise
-    // the system family is used even when an own name is stored.
-    if (!style.useSystemFont() && !custom.isEmpty())
-        return custom;
+    // The own font counts only with the system font off: the PostScript name first, then the family.
+    // Otherwise the system family is used even when an own name or family is stored.
+    if (!style.useSystemFont()) {
+        if (!custom.isEmpty())
+            return custom;
+        const QString ownName = ownFamilyFontName(style, methodName);
+        if (!ownName.isEmpty())
+            return ownName;
+    }
     const quint64 traits = style.fontTraits();
     // No traits means the plain system font name.
     if (traits == 0)
         return systemFontName;
-    // The size only serves the lookup; only the variant's name is returned.
-    const ZWFontPtr plain = ZWFont::fontWithName(systemFontName, 11.0);
-    if (const ZWFontPtr variant = plain ? ZWFont::fontWithFamilyAndTraits(plain->familyName(), traits, 11.0) : nullptr)
-        return variant->fontName();
-    ZWLog(QStringLiteral("** %s: could not find traits variant %ld for '%@'"), methodName, qint64(traits),
-          systemFontName);
+    const ZWFontPtr plain = ZWFont::fontWithName(systemFontName, kLookupPointSize);
+    const QString variant = traitsVariantName(plain, traits, systemFontName, methodName);
+    if (!variant.isEmpty())
+        return variant;
     // Without a matching variant the answer is the own PostScript name, which is empty when none
     // is stored.
     return custom;
